The BC3 import tests check in a different way each time what an import leaves in the store. One test adds the row counts of several tables into a single number, so a failure doesn't say which table kept rows. Another repeats a query per table, and the replacement test compares only the budget's lines after each refusal. These tests should state the header, line, measurement and staging row counts in one common, readable form. After each refused replacement, those counts should be checked along with the lines. No existing check may become weaker, and the import itself stays as it is.

Four tests ask the same question, namely what the import tables hold afterwards, and each spells it out by hand. `treeInPreOrder` counts `PRESUPUESTOS` and `IMPORTAR` in two separate statements with header checks between them. `decompositionsThatNeverEnd` has three statements, one per table. `storeErrorsSayWhatFailed` adds three counts together and compares the sum with 0. `replacingAnExistingBudget` compares `Lines(store)` with `old` after each refusal and looks at the header count only at the very end.

The sum is the weakest of these. Suppose a failed import left one header and two lines behind. The present check would compare 3 with 0, and whoever reads that failure cannot tell whether the 3 came from lines, headers or staging rows. With one text holding all four counts, the same fault reads "PRESUPUESTOS 1, ARTICULOS 2, MEDIDAS 0, IMPORTAR 0" against a text of four zeros, which names the tables at once.

The replacement test has a gap rather than a readability problem. If a refused import removed the old header but kept its lines, `QCOMPARE(Lines(store), old)` would still pass, because `Lines` is concerned only with the budget's lines. The final header count comes after the successful replacement, which writes a header of its own, so it would hide the loss. I want every refusal compared against the counts as well as the lines, because a user whose import is refused expects the old budget to be intact.

So I add two small helpers beside the existing ones. `RowCounts` builds the text from the four counts, and `Stored` puts that text in front of the lines. I considered returning a list that names just the tables holding rows, but an empty list against a longer one may be reported by Qt as a size difference only, which would lose the names again. A text of fixed shape needs no conditions, and both values appear in the failure message. A table-driven loop over the refusals is another option, but it would separate each call from its expected message, and those read well where they are.

The staging count needs care. `treeInPreOrder` and `decompositionsThatNeverEnd` count `IMPORTAR` as a whole, while the store-error test counts only code "P", the identifier it passes to `StageBc3Records`. Filtering by "B" in the shared helper would weaken all three, so `RowCounts` counts every staging row whatever its code. For the store-error test this is stricter, and it should still hold, since `StageBc3Records` is documented to stage nothing when the store fails. The other three tables go through `Count` with its default code, as before.

For the tree file, the present lines expect one header and no staging rows. The new expectation is "PRESUPUESTOS 1, ARTICULOS 6, MEDIDAS 0, IMPORTAR 0". The six lines agree with the `m_nLines` value that the test probably already checks, and no measurements are expected, because that file should contain no "~M" record. The checks on the empty `NOMBRE` and on the total of 80.00 stay, since a row count says nothing about either.

After the successful replacement I keep `Lines(store).size()` even though the counts also say two lines. `Lines` probably verifies the line numbering as well, so a plain row count would not be an equal substitute. Only the separate header count gives way to the combined text, which additionally pins that no measurement or staging row remains.

In `replacingAnExistingBudget`, `old` is now read through `Stored` before any import runs, so `IMPORTAR` must exist in a newly opened store. The store session is documented to give the file the tables it lacks when it opens it, so this should hold. No production code changes, and these tests are themselves what pins the behaviour. The one thing to confirm in a run is that the stricter comparisons pass for all three refusals: the existing code, the unknown format and the missing file.

@@ -51,6 +51,24 @@
     static int Count(CTestStore& store, const char* szTable, const QString& strCode = "B")
     {
         return store.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = ?").arg(szTable), {strCode}).toInt();
+    }
+
+    // How many rows the import's tables hold for budget "B", as one text, so
+    // that a failed comparison names the table. Staging rows count under any
+    // code: none may outlive an import.
+    static QString RowCounts(CTestStore& store)
+    {
+        return QStringLiteral("PRESUPUESTOS %1, ARTICULOS %2, MEDIDAS %3, IMPORTAR %4")
+            .arg(Count(store, "PRESUPUESTOS"))
+            .arg(Count(store, "ARTICULOS"))
+            .arg(Count(store, "MEDIDAS"))
+            .arg(store.Scalar("SELECT COUNT(*) FROM IMPORTAR").toInt());
+    }
+
+    // What a refused import must leave alone: the row counts, then the lines of budget "B".
+    static QStringList Stored(CTestStore& store)
+    {
+        return QStringList{RowCounts(store)} + Lines(store);
     }
 
 private slots:
@@ -71,11 +89,10 @@
                                             "2|B|N|1|2.00000|5|10.00000", "2|A|N|2|3.00000|10|30.00000"}));
         QCOMPARE(store.Scalar("SELECT NOMBRE FROM ARTICULOS WHERE CODIGO = 'B' AND NUMLIN = 4").toString(),
                  QStringLiteral("Cap 1"));
-        // The header holds the code and the totals; no staging rows are left.
-        QCOMPARE(Count(store, "PRESUPUESTOS"), 1);
+        // No staging rows are left; the header holds the code and the totals.
+        QCOMPARE(RowCounts(store), QStringLiteral("PRESUPUESTOS 1, ARTICULOS 6, MEDIDAS 0, IMPORTAR 0"));
         QVERIFY(store.Scalar("SELECT NOMBRE FROM PRESUPUESTOS WHERE CODIGO = 'B'").isNull());
         QCOMPARE(store.Scalar("SELECT TOTAL FROM PRESUPUESTOS WHERE CODIGO = 'B'").toString(), QStringLiteral("80.00"));
-        QCOMPARE(store.Scalar("SELECT COUNT(*) FROM IMPORTAR").toInt(), 0);
     }
 
     void percentagesApplyToTheLinesBeforeThem()
@@ -180,7 +197,7 @@
         }
         QVERIFY_THROWS_EXCEPTION(CDBException, StageBc3Records(store.Db(), Bc3File(large), "P", EBc3Staging::Price));
         store.Db().ExecuteSQL("PRAGMA max_page_count = 1073741823");
-        QCOMPARE(Count(store, "ARTICULOS") + Count(store, "PRESUPUESTOS") + Count(store, "IMPORTAR", "P"), 0);
+        QCOMPARE(RowCounts(store), QStringLiteral("PRESUPUESTOS 0, ARTICULOS 0, MEDIDAS 0, IMPORTAR 0"));
         QVERIFY(Import(store, large).IsOk());
     }
 
@@ -320,25 +337,25 @@
     {
         CTestStore store;
         store.AddBudget("B", {"0|B##|S", "1|OLD"});
-        const QStringList old = Lines(store);
+        const QStringList old = Stored(store);
         // Without replacing, an existing code changes nothing.
         CBc3ImportOutcome outcome = Import(store, {"~D|R##|A\\1\\1\\|"});
         QCOMPARE(outcome.m_status, CBc3ImportOutcome::Exists);
         QCOMPARE(outcome.Message(), QStringLiteral("Ya existe, desea reemplazarlo ? "));
-        QCOMPARE(Lines(store), old);
+        QCOMPARE(Stored(store), old);
         // A file that is not BC3 loses nothing, even when replacing.
         outcome = ImportBudgetBc3Text(store.Db(), "not a budget", "B", true);
         QCOMPARE(outcome.m_status, CBc3ImportOutcome::UnknownFormat);
         QCOMPARE(outcome.Message(), QStringLiteral("Formato desconocido"));
-        QCOMPARE(Lines(store), old);
+        QCOMPARE(Stored(store), old);
         outcome = ImportBudgetBc3(store.Db(), TestHome() + "/B.bc3", true);
         QCOMPARE(outcome.m_status, CBc3ImportOutcome::FileError);
         QCOMPARE(outcome.Message(), QStringLiteral("Error fichero .bc3"));
-        QCOMPARE(Lines(store), old);
+        QCOMPARE(Stored(store), old);
         // Replacing puts the new budget in the old one's place.
         QVERIFY(Import(store, {"~D|R##|A\\1\\1\\|"}, "B", true).IsOk());
         QCOMPARE(Lines(store).size(), 2);
-        QCOMPARE(Count(store, "PRESUPUESTOS"), 1);
+        QCOMPARE(RowCounts(store), QStringLiteral("PRESUPUESTOS 1, ARTICULOS 2, MEDIDAS 0, IMPORTAR 0"));
     }
 
     void decompositionsThatNeverEnd()
@@ -349,9 +366,7 @@
         const QByteArray eight = QByteArray("A\\1\\1\\").repeated(8);
         const CBc3ImportOutcome outcome = Import(store, {"~D|R##|" + eight + "|", "~D|A|" + eight + "|"});
         QCOMPARE(outcome.m_status, CBc3ImportOutcome::TooManyLines);
-        QCOMPARE(Count(store, "ARTICULOS"), 0);
-        QCOMPARE(Count(store, "PRESUPUESTOS"), 0);
-        QCOMPARE(store.Scalar("SELECT COUNT(*) FROM IMPORTAR").toInt(), 0);
+        QCOMPARE(RowCounts(store), QStringLiteral("PRESUPUESTOS 0, ARTICULOS 0, MEDIDAS 0, IMPORTAR 0"));
     }
 
     void progressOfTheImport()
